The test for installing a font through the menu checks pixels only in cells that hold 'o'. For the rest of the font it checks a single byte of 'K', although its comment says that every other code still shows the font as it was. An install that damaged some other glyph could pass. The test should verify every cell of the screen and the glyph rows of all 256 codes in the font memory. It should also cover opening a glyph, leaving it unedited and installing. The existing expectations for the edited 'o' must stay.

The test opens the glyph of 'o', clears it, sets its top-left pixel and installs the font with F10 and Z. Then it walks over the cells of the captured screen, but the line `if (screen.cells[cell] != code) continue;` skips each cell that holds another code. So the pixel comparison covers the edited glyph alone, and the picture drawn for the remaining cells is never looked at.

What stands in for the other 255 codes is one `EXPECT_EQ` on `FontMemory()['K' * 32]`, which is the top row of 'K'. The comment above it promises much more than that. The test font computes row 0 of code 75 as the low byte of 75 * 37, which is D7h, so the present check passes as soon as the byte at index 2400 is D7h. If the install shifted the rows below it, or loaded wrong rows for 'e', the test would still succeed.

The expected result is easy to state in full. The installed font is the font file as the test wrote it, with the 16 rows of 'o' replaced by what the edit leaves. I build that as a byte vector called `expected`, and both checks read from it. This also removes the special position of `edited` in the pixel comparison, because every cell takes its rows from `expected` at its own code times 16.

In the screen loop I read the code of each cell into `held`, count the places where it equals 'o', and compare all 16 by 9 pixels in any case. `VgaPixel` already takes the code and the attribute, and its rule for the ninth column covers the line-drawing codes C0h to DFh, so it serves the other cells without change. The picture is rendered with the cursor off and blinking text on, so neither of them disturbs the wider comparison. The requirement of at least four places stays, since without it the 'o' part could pass on a screen that shows no 'o' at all.

The screen alone is not enough, because a code that stands in no cell would go unchecked. Therefore I also compare the font memory for all 256 codes, 16 rows each. A slot there is 32 bytes while a glyph in the file is 16, so the two indexes use different strides. I leave the upper 16 bytes of a slot out, because the adapter shows only the first 16. This loop includes the old 'K' byte, so that check is not lost but becomes one of 4096.

The second gap is the path where nothing is edited. The editor keeps a glyph under edit and stores it when it changed, so merely opening a glyph and then installing must leave the font as it is. If opening 'o' upset its rows on the way to the install, the present test could not notice, since it overwrites exactly those rows. I want a case that presses no key on the grid and expects the original rows of 'o'.

Both cases share the world, the font file, the way to the glyph, the install and all checks. They differ only in the keys pressed on the grid and in the rows expected for 'o'. So I turn the body into a helper, `EditInstallAndCheck`, that takes these two things, and each test becomes a short call. Copying the whole body would leave two rendering loops to maintain. The helper returns void because `ASSERT_EQ` needs that, and I keep `ASSERT_EQ` so that one bad glyph does not produce thousands of failures.

Two examples show the difference. With the edit, row 0 of 'o' must be 80h and its other rows zero, as before, but now row 1 of 'K' and each other row is compared as well. Without the edit, row 0 of 'o' must be the low byte of 111 * 37, which is 0Bh. That differs from the 80h of the edited case, so the two tests cannot be satisfied by the same glyph.

The edited case keeps its test name, so a filter that selects it still works. The helper needs `std::copy` and `std::copy_n`, so I include `<algorithm>`, and I name `<array>`, `<cstdint>` and `<string>` too because the code uses them directly. A failure in the font memory reports the code and the glyph row, while a failure on the screen keeps its row and column message. I have not run the tests, so both cases still have to be run against the program.

@@ -1,8 +1,12 @@
 // Installing through the editor's menu: after "Zaveď", a glyph edited in the
 // font file shows on every place of the screen that holds its code, strip and
-// texts included.
+// texts included, and every other code shows its glyph as the file holds it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/EditingLoop.h"
@@ -17,7 +21,11 @@
 
 namespace key = platform::keys::key;
 
-TEST(InstallThroughMenu, AnEditedGlyphShowsWhereverItsCodeStands) {
+// Opens the glyph of 'o' in the editor, presses the keys of edit on it and
+// installs the font. The screen and the font memory must then show the test
+// font with the rows of glyph for 'o'.
+void EditInstallAndCheck(const std::vector<platform::keys::BiosKey>& edit,
+                         const std::array<std::uint8_t, 16>& glyph) {
   testing_support::TestWorld w;
   const std::string font = window_test::DistinctFont();
   testing_support::WriteHostFile(w.HostPath("T.FON"), font);
@@ -28,13 +36,12 @@
   w.pc.GetConsole().SelectPages(1, 1);
 
   // Code 'o' (it stands in "Kopie", "Konec", "Fontový soubor" and the strip):
-  // clear its glyph, set the top-left pixel, then F10 and Z for "Zaveď".
+  // open its glyph, press the keys of edit, then F10 and Z for "Zaveď".
   const std::uint8_t code = 'o';
   w.display.AddKey(key::kF9);
   w.display.AddKey(key::Char(code));
   w.display.AddKey(key::kEnter);
-  w.display.AddKey(key::Ctrl('R'));
-  w.display.AddKey(key::Char('1'));
+  for (const platform::keys::BiosKey pressed : edit) w.display.AddKey(pressed);
   w.display.AddKey(key::kF10);
   w.display.AddKey(key::Char('Z'));
   try {
@@ -42,8 +49,9 @@
   } catch (const platform::machine::ScriptEnded&) {
   }
 
-  std::array<std::uint8_t, 16> edited{};
-  edited[0] = 0x80;
+  // The font as installed: the file's, with the rows of glyph for code.
+  std::vector<std::uint8_t> expected(font.begin(), font.end());
+  std::copy(glyph.begin(), glyph.end(), expected.begin() + code * 16);
   const platform::display::ScreenState screen = platform::display::CaptureScreen(w.pc);
   std::vector<std::uint8_t> numbers(platform::display::kPictureWidth *
                                     platform::display::kPictureHeight);
@@ -55,22 +63,41 @@
   for (int row = 0; row < platform::machine::kScreenRows; ++row) {
     for (int column = 0; column < platform::machine::kScreenColumns; ++column) {
       const std::size_t cell = (row * platform::machine::kScreenColumns + column) * 2;
-      if (screen.cells[cell] != code) continue;
-      ++places;
+      const std::uint8_t held = screen.cells[cell];
+      if (held == code) ++places;
       const std::uint8_t attribute = screen.cells[cell + 1];
       for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 9; ++x) {
           const std::uint32_t shown =
               pixels[(row * 16 + y) * platform::display::kPictureWidth + column * 9 + x];
-          ASSERT_EQ(shown, window_test::VgaPixel(edited.data(), code, attribute, x, y))
+          ASSERT_EQ(shown, window_test::VgaPixel(&expected[held * 16], held, attribute, x, y))
               << "row " << row + 1 << " column " << column + 1;
         }
       }
     }
   }
   EXPECT_GE(places, 4);
-  // Every other code still shows the font as it was.
-  EXPECT_EQ(w.pc.FontMemory()['K' * 32], static_cast<std::uint8_t>(font['K' * 16]));
+  // The font memory holds every code's glyph, on the screen or not.
+  for (int slot = 0; slot < platform::machine::kFontGlyphs; ++slot) {
+    for (int y = 0; y < 16; ++y) {
+      const std::uint8_t loaded = w.pc.FontMemory()[slot * platform::machine::kFontSlot + y];
+      ASSERT_EQ(loaded, expected[slot * 16 + y]) << "code " << slot << " glyph row " << y;
+    }
+  }
+}
+
+TEST(InstallThroughMenu, AnEditedGlyphShowsWhereverItsCodeStands) {
+  // Ctrl+R clears the glyph, 1 sets its top-left pixel.
+  std::array<std::uint8_t, 16> edited{};
+  edited[0] = 0x80;
+  EditInstallAndCheck({key::Ctrl('R'), key::Char('1')}, edited);
+}
+
+TEST(InstallThroughMenu, AGlyphOnlyLookedAtIsInstalledAsItWas) {
+  const std::string font = window_test::DistinctFont();
+  std::array<std::uint8_t, 16> untouched{};
+  std::copy_n(font.begin() + 'o' * 16, untouched.size(), untouched.begin());
+  EditInstallAndCheck({}, untouched);
 }
 
 }  // namespace
